The window's layout test checks the radio groups only through what each group reports about itself: its items, column count and selected index. It would still pass if the wrong radio button were marked, if the items were placed in another order or over several rows, or if the Tab key still stopped on the old item after a new choice. Please have the test cover the buttons of the five conversion radio groups: their order in a single row, the one marked at start, and the mark and tab stop following each choice. Existing checks should stay.

The radio group test compares `items()` and `columns()` with a table, then compares `itemIndex()` on a freshly built `TForm1`. All three are answers the group gives about itself. The user sees and operates `QRadioButton` widgets, and none of those comparisons looks at a button's position, checked state or focus policy.

The index is the clearest gap. `TRadioGroup` keeps its selected index in a member of its own, beside the vector of buttons, so the number and the mark are two separate pieces of state. Suppose `RadioGroup_PanoImageSize` reports 5 while the checked button is item 4. The present line compares 5 with 5 and passes, although the window shows a different size. With the new check, the list of checked items is {4}, the expected list is {5}, and the test fails with the group's name. The same comparison also catches a group with no mark, which gives an empty list, and a group with two marks.

I collect indexes into a vector instead of asking whether `button(itemIndex())` is checked. That simpler question would miss a second checked button, and it would say nothing useful about which button carries the mark when it fails. A small `CheckedItems` helper returns the whole picture, and one equality covers both "this one" and "no other one". The explicit expected indexes on the fresh window stay, because the new comparison only ties the mark to the index and does not fix what the index should be.

The column count has a similar weakness. A count of 7 for seven sizes implies one row, but only if the group arranges its buttons accordingly. I therefore compare the buttons' own positions: every later button must have the same `y()` as the first and a larger `x()` than the one before it. If the fourth button of a group slipped to a second row, `columns()` could still report 7 and pass, while the new `y()` comparison would fail and name the item. I don't assert exact coordinates or spacing inside a group, since those probably depend on the font and the group's arrangement code.

One edge case is a page that is not current. Qt can postpone the resize event of a hidden widget until it is shown, so positions read from a hidden page may not be final. Before reading them I make the group's parent the current page of `PageControl1`. This relies on the groups being direct children of their pages, which is probably so. The fresh window is a separate object, so switching pages on the fixture's window does not affect its initial state.

The keyboard behaviour needs a case of its own. The rule beside `NextTabStop` is that a group is one tab stop, on its checked item, and that is a statement about any selection, not just the one at start. A second helper, `TabStopItems`, lists the items whose focus policy includes `Qt::TabFocus`. The new test clicks through the items of each group and expects the index, the mark and the tab stop to move together. For `RadioGroup_CubeSuffix`, after item 1 is clicked, both lists must be {1}; a stop left behind on item 0 would give {0} or {0, 1} and fail.

For choosing an item I call `click()` on the button. Setting the index from the program would skip the path a user takes, and a simulated mouse press at the button's centre depends on that point falling within the area that the style treats as clickable, which is a matter of font and width. `click()` goes through the button's normal activation without that dependency. I put this in a separate test so that changed selections cannot disturb the tab order comparison, which starts from each group's checked button.

No further header is needed: `QRadioButton` is already in use here, and `TRadioGroup` offers `button`, `buttons` and `count` publicly. I name the five groups explicitly instead of searching the window for every `TRadioGroup`, because a group elsewhere might legitimately have no selection, with index -1, and the comparison would then be wrong for it.

@@ -168,6 +168,16 @@
   }
 }
 
+// The indexes of the items whose button is checked. itemIndex() alone would not show a mark that
+// disagrees with it.
+std::vector<int> CheckedItems(const TRadioGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.count(); ++i) {
+    if (group.button(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
+
 // The column count equals the item count in each group, so every group lays its items out in one
 // row.
 TEST_F(WindowTest, RadioGroupsListTheirItemsInEnumerationOrderWithTheirInitialItem) {
@@ -186,6 +196,13 @@
   for (const Items& g : groups) {
     EXPECT_EQ(Group(g.group)->items(), g.items) << g.group;
     EXPECT_EQ(Group(g.group)->columns(), g.columns) << g.group;
+    // The group's page is shown first so that its buttons have their final places.
+    Child<QTabWidget>("PageControl1")->setCurrentWidget(Group(g.group)->parentWidget());
+    const std::vector<QRadioButton*>& buttons = Group(g.group)->buttons();
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << g.group << " item " << i;
+      EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << g.group << " item " << i;
+    }
   }
   // Initial items before any settings are applied.
   TForm1 fresh;
@@ -194,6 +211,11 @@
   EXPECT_EQ(fresh.findChild<TRadioGroup*>("RadioGroup_ExtractImageType")->itemIndex(), 1);
   EXPECT_EQ(fresh.findChild<TRadioGroup*>("RadioGroup_PanoImageSize")->itemIndex(), 5);
   EXPECT_EQ(fresh.findChild<TRadioGroup*>("RadioGroup_PanoImageType")->itemIndex(), 2);
+  // The mark agrees with the index: that button is checked and no other one.
+  for (const Items& g : groups) {
+    const auto* group = fresh.findChild<TRadioGroup*>(g.group);
+    EXPECT_EQ(CheckedItems(*group), std::vector<int>{group->itemIndex()}) << g.group;
+  }
   EXPECT_TRUE(fresh.findChild<QCheckBox*>("CheckBox_SameFolder")->isChecked());
   EXPECT_TRUE(fresh.findChild<QCheckBox*>("CheckBox_OverWrite")->isChecked());
   EXPECT_TRUE(fresh.findChild<QCheckBox*>("CheckBox_OverWrite2")->isChecked());
@@ -215,6 +237,30 @@
   QWidget* next = w->nextInFocusChain();
   while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
+}
+
+// The indexes of the items whose button takes focus from the Tab key.
+std::vector<int> TabStopItems(const TRadioGroup& group) {
+  std::vector<int> stops;
+  for (int i = 0; i < group.count(); ++i) {
+    if (group.button(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+  }
+  return stops;
+}
+
+// Choosing an item moves both the mark and the group's one tab stop to it.
+TEST_F(WindowTest, MarkAndTabStopOfARadioGroupFollowTheChosenItem) {
+  for (const char* name :
+       {"RadioGroup_CubeSuffix", "RadioGroup_ImageSize", "RadioGroup_ExtractImageType",
+        "RadioGroup_PanoImageSize", "RadioGroup_PanoImageType"}) {
+    TRadioGroup* group = Group(name);
+    for (int i = 0; i < group->count(); ++i) {
+      group->button(i)->click();
+      EXPECT_EQ(group->itemIndex(), i) << name;
+      EXPECT_EQ(CheckedItems(*group), std::vector<int>{i}) << name;
+      EXPECT_EQ(TabStopItems(*group), std::vector<int>{i}) << name;
+    }
+  }
 }
 
 // A group is one tab stop, on its checked item (the arrow keys move within it).
